When a controller failure breaks off right after "ERRO" and another failure follows directly, the second one is lost. In "ERROERRO1" the broken message swallows the first letter of the next, so ERRO1 is never recognised and its "1" is taken for the start of a box reading. A complete known failure that directly follows a broken-off one should be recognised.

The known failures are also spelled out twice, once to find where a message ends and once to give its catalogue text, and the two can drift apart. They should be stated once. The results for ERRO1 to ERRO4 and for unknown numbers such as ERRO5 must stay as they are.

A controller failure is a fixed word and one digit, and two functions deal with it. falhaControlador decides where such a message ends, and erro turns it into a catalogue text. Each has its own idea of which failures exist: the first tests that b[4] lies between '1' and '4', the second walks a local table of four literals from "ERRO1" to "ERRO4". Nothing ties the two together. A fifth failure added only to the table would be framed as invalid, and one added only to the range would be framed as complete and then get an empty text, which the declaration of erro documents as meaning a reading.

The functional defect is in the last return of falhaControlador. Once there are more bytes than kErro has, it always answers with length 5, whatever the fifth byte is. That is right for "ERRO5", where the fifth byte is the number of a failure we do not know. It is wrong when the first failure broke off after its word and the fifth byte already belongs to the next message.

Take "ERROERRO1". Today b[4] is 'E', so the result is Invalid with length 5 and covers "ERROE". The stream goes on at "RRO1", where the next failure has lost its first letter and can no longer be recognised. The three letters are garbage, and the "1" that remains is a digit, which is how a reading begins. So we lose the failure, and we also leave a stray digit that the following box reading would be glued to. That second effect is the worse one, because it can spoil a good reading.

The reading side already follows the right principle. In leitura, a failure that begins in the middle of a message ends that message at index i, so the failure itself stays intact. A failure should be able to cut another failure short in the same way. I therefore apply the same test, comecaFalha, to what follows kErro, and answer Invalid with length kErro.size() when it matches. For "ERROERRO1" the new result is Invalid with length 4, the stream goes on at "ERRO1", and that is Complete with length 5.

comecaFalha also accepts a mere prefix of the word, as the Partial branch in leitura shows, so "ERROE" now gives length 4 at once instead of 5. I do not need to wait for more bytes there, because the first message is broken either way and only its extent is in question. If the next byte turns out not to continue the word, the "E" becomes garbage on its own. The framer keeps adjacent garbage together, so the invalid message that finally comes out should hold the same bytes as before. That also keeps the result independent of how the bytes were split into segments.

I considered returning length 4 for every fifth byte that is not a known number. That would reach further than the defect: "ERRO5" would leave its "5" behind as the start of a reading, which is exactly the stray digit I want to avoid. A digit after the word is ambiguous by nature, since it could also open a reading that follows a broken failure. Taking it as the failure's number is the existing rule, and I keep it. Bytes such as 'x' or a line break also stay inside the broken message, with length 5.

For the duplicated knowledge I introduce one table, kFalhas, which pairs each number with a pointer to its catalogue text. falhaConhecida answers whether a number is in it, and falhaControlador uses that instead of the character range. erro walks the same table in the same order. I keep only the digit in each entry and build the full mark from kErro, so the word itself is not repeated four more times. The literal 5 becomes kTamanhoFalha, derived from the size of kErro.

The table can be constexpr because it holds only characters and the addresses of the catalogue strings. Those strings are constructed elsewhere at start-up, and the table reads none of them until erro dereferences an entry, just as the present local table does. So no new dependency on initialisation order appears.

erro keeps searching with contains, and does not require the message to equal the mark. Its callers pass whole message texts, and one of them uses the empty result as a predicate, so a stricter comparison could change what they get. The order matters too: a text holding both ERRO2 and ERRO1 yields ERROR_0024 today, because ERRO1 is tried first, and it still does. Building the mark costs a small temporary string per entry, which is negligible at the rate a station weighs boxes.

In leitura the condition spells the first letter of the word once more, as 'E', and guards against index 0. comecaFalha already compares that letter, and a reading begins with a digit, so index 0 cannot match. I reduce the condition to the call alone, which leaves kErro as the single place where the word is written. The outcome for every reading is the same.

A test should pin "ERROERRO1" both through layout, with Invalid and length 4, and through the framer, where one invalid message is followed by ERRO1. It should also feed the same bytes one at a time, and follow them with a good reading to show that no digit sticks to it. Beside those, "ERRO5" should remain Invalid with length 5, and each of ERRO1 to ERRO4 should be Complete and have a text that is not empty.

@@ -3,6 +3,7 @@
 #include "data/ErrosEstacao.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::FrameCheck;
 
@@ -11,7 +12,24 @@
 
 namespace
 {
+// A failure of the controller is this word and one digit, its number.
 constexpr QByteArrayView kErro("ERRO");
+constexpr qsizetype kTamanhoFalha = kErro.size() + 1;
+
+struct Falha {
+    char numero;
+    const QString* erro; // its text in the catalogue
+};
+
+// The failures the controller is known to send: both where their messages end and what they mean
+// are read from here.
+constexpr Falha kFalhas[] = {
+    { '1', &errosestacao::ERROR_0024 },
+    { '2', &errosestacao::ERROR_0025 },
+    { '3', &errosestacao::ERROR_0026 },
+    { '4', &errosestacao::ERROR_0027 },
+};
+
 // The longest reading: the code, the grams and "g".
 constexpr qsizetype kMaxLeitura = kTamanhoCodigo + kMaxGramas + 1;
 // Where a message that never ends is cut: a few readings long, well within the framer's garbage bound.
@@ -20,6 +38,18 @@
 bool digito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool falhaConhecida(char numero)
+{
+    return std::any_of(std::begin(kFalhas), std::end(kFalhas),
+                       [numero](const Falha& falha) { return falha.numero == numero; });
+}
+
+// The whole message of a failure, as the controller writes it.
+QString marca(const Falha& falha)
+{
+    return QString::fromLatin1(kErro) + QChar::fromLatin1(falha.numero);
 }
 
 bool visivel(char c)
@@ -33,12 +63,18 @@
     return b.first(n) == kErro.first(n);
 }
 
+// Where a message that begins with kErro ends.
 FrameCheck falhaControlador(QByteArrayView b)
 {
-    if (b.size() <= kErro.size())
+    if (b.size() < kTamanhoFalha)
         return { FrameCheck::Partial, 0 };
-    // "ERRO" and a digit is a failure; an unknown one is still the whole of that message.
-    return { b[4] >= '1' && b[4] <= '4' ? FrameCheck::Complete : FrameCheck::Invalid, 5 };
+    if (falhaConhecida(b[kErro.size()]))
+        return { FrameCheck::Complete, kTamanhoFalha };
+    // Cut short before its number by another failure: that one is a message of its own.
+    if (comecaFalha(b.sliced(kErro.size())))
+        return { FrameCheck::Invalid, kErro.size() };
+    // An unknown number is still the whole of that message.
+    return { FrameCheck::Invalid, kTamanhoFalha };
 }
 
 // Only where the message ends is decided here: what its fields hold (a code or a weight that is not
@@ -56,7 +92,7 @@
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (b[i] == 'g')
             return { leituraValida(b.first(i + 1)) ? FrameCheck::Complete : FrameCheck::Invalid, i + 1 };
-        if (i > 0 && b[i] == 'E' && comecaFalha(b.sliced(i)))
+        if (comecaFalha(b.sliced(i)))
             return { b.size() - i < kErro.size() ? FrameCheck::Partial : FrameCheck::Invalid, i };
         if (i >= kMaxMensagem)
             return { FrameCheck::Invalid, i };
@@ -77,19 +113,9 @@
 
 QString erro(const QString& mensagem)
 {
-    using namespace errosestacao;
-    static const struct {
-        const char* marca;
-        const QString* erro;
-    } erros[] = {
-        { "ERRO1", &ERROR_0024 },
-        { "ERRO2", &ERROR_0025 },
-        { "ERRO3", &ERROR_0026 },
-        { "ERRO4", &ERROR_0027 },
-    };
-    for (const auto& e : erros)
-        if (mensagem.contains(QLatin1String(e.marca)))
-            return *e.erro;
+    for (const Falha& falha : kFalhas)
+        if (mensagem.contains(marca(falha)))
+            return *falha.erro;
     return {};
 }
 
